The foreign-file test only proves that files written by abc2midi and mido are loaded into a list with the right times. Nothing in it plays them, so a fault in delivery, such as an event that is dropped, repeated, reordered or sent too early or too late, passes unnoticed on exactly the files that resemble real use. Please have the test also play each reference file from start to end in short steps of time, and check that the output receives the loaded events in order, each in the step its time falls in, with no reset along the way.

The opening comment states what this test is for: files from abc2midi and mido load with the event times mido reads from them. The test turns the loaded list into pairs of seconds and hex text and holds each time to within 1e-6 of the reference. That covers the parser, but a player hears what `play_until` hands to an `output`, and no callback of that interface is exercised here.

The gap matters because the list and the delivery are different representations. In the list, a meta event or a sysex is a status byte with a blob index above it, and `loaded_events` resolves the index itself through `seq.blob`. During playback the sequencer has to do that resolution and choose between `on_short_message`, `on_sysex` and `on_meta`. A wrong index or a wrong branch there would leave the list intact, and this test would still pass.

The contract I can rely on is precise. `play_until(t, out)` delivers every event from the cursor on whose time lies below `t`, and the events are ordered by time. `on_meta` includes End of Track, `on_sysex` passes the message from its leading 0xF0 to its final 0xF7, and `on_reset` belongs to a seek that starts over. So playing a freshly loaded file forwards has to reproduce the list, apart from the End of Track events that `loaded_events` leaves out, and must not cause a reset.

The test helpers already have a `RecordingOutput`, but its log does not fit. It writes three bytes for every channel message, prefixes a port, includes the data of meta events, and keeps no record of when an event arrived. Comparing against that would mean formatting the loaded list a second time in another notation. A small receiver called `PlayedEvents`, which produces `TimedEvent` entries in the notation used here, makes the comparison direct.

Two parts of that notation need to be shared, or the receiver and `loaded_events` could drift apart. One is the rule that program change and channel pressure carry a single data byte; the other is that a meta event is written as FF and its type. I move them into `short_message_hex` and `meta_hex` and let both sides call them. The results for the loaded list stay the same: the message 0x05C1 still has status 0xC1, so its kind is 0xC, two bytes are kept, and the text is "C105". The first byte now comes from the low byte of the message, which is the same value `status` holds.

For timing, one call to `play_until` with a huge argument would show order and content but say nothing about when events come out. A real player advances in small blocks, so I do the same, and the receiver stamps each event with the end of the block that delivered it. The check is then that the event's own time is at least the start of that block and strictly below its end. This catches an event that arrives a block early as well as one that arrives a block late.

I choose 1/64 second for the block length because it is a power of two. Every block boundary is then an exact double at these sizes, and subtracting one block from an end gives exactly the previous end. That means the window check needs no tolerance. I compare with the times of the loaded list rather than the reference times for the same reason: `play_until` decides by the stored doubles, and those have just been checked against mido within a microsecond. Using the reference values here would force a tolerance at both edges and blur the one rule worth pinning down.

Take a note whose stored time is exactly 0.5 seconds. Today the test compares that 0.5 with the reference and is finished with the event. With playback included, the block that ends at 0.5 must not deliver it, because 0.5 is not below 0.5. The next block ends at 0.515625 and delivers it, and the check sees 0.5 as not less than the block start 0.5 and less than 0.515625. If delivery wrongly included events at `t` itself, the recorded end would be 0.5, and the strict comparison would fail.

The loop has to terminate even when delivery is broken, so I do not loop until `at_end()` becomes true. It runs as long as the block's start is not past `seq.length()`, which is the time of the last event. The end of the final block is therefore strictly greater than that length, so every event lies below it, including an End of Track that the receiver skips. A file whose events all sit at time zero still gets one block. Afterwards `at_end()` should hold, and expecting it covers the End of Track events too, since they are missing from both lists.

The sizes of the two lists must agree before they are indexed together, so that is an `ASSERT_EQ`, as a mismatch would otherwise read out of range. A dropped or repeated event is reported there. The text comparison then finds a wrong order or wrong bytes, and the window comparison finds wrong timing. The count of resets is expected to be zero, which separates plain playback from the starting over that a backward `seek` performs.

I considered a second `TEST` for playback. It would need the same manifest reading and the same skip, and would have to load each file again. Calling a helper inside the existing loop reuses the sequencer and the `actual` list just verified. It also leaves the test's name alone, which the build setup may refer to. An assertion that fails in the helper leaves only the helper, so the remaining files are still examined, and the test as a whole is still marked as failed.

The ports passed to the callbacks are ignored, because the `TimedEvent` pairs carry only seconds and hex text. I include `sequencer/smf_output.h` directly, since this file now implements that interface. The opening comment also has to mention playback, because loading is no longer the whole of what the test establishes.

@@ -1,4 +1,5 @@
-// Files written by abc2midi and by mido load with the event times mido reads from them.
+// Files written by abc2midi and by mido load with the event times mido reads from them, and
+// playing them delivers the loaded events in order, each in the block of time it falls in.
 // The files and their reference lists are made at test time by make_reference_files.py
 // (the CTest fixture sequencer_reference_files).
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "sequencer/smf_output.h"
 #include "sequencer/smf_sequencer.h"
 #include "tests/sequencer/smf_bytes.h"
 
@@ -25,6 +27,22 @@
     double seconds;
     std::string hex;
 };
+
+// A channel message (status in the low byte, then the data bytes) as the reference lists spell it.
+std::string short_message_hex(uint32_t message) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+                              static_cast<uint8_t>(message >> 16)};
+    const uint8_t kind = bytes[0] >> 4;
+    // Program change (0xC) and channel pressure (0xD) carry one data byte, so the third
+    // byte is dropped: message 0x05C1 becomes "C105", not "C10500".
+    return hex(bytes, kind == 0xC || kind == 0xD ? 2 : 3);
+}
+
+// A meta event as the reference lists spell it: FF and the type, without the data.
+std::string meta_hex(uint8_t type) {
+    const uint8_t bytes[2] = {0xFF, type};
+    return hex(bytes, 2);
+}
 
 // Returns false when the file cannot be opened and then leaves text as it was. An empty file that
 // opens still counts as read.
@@ -56,22 +74,58 @@
             // are a blob index, and a meta blob starts with its type byte.
             const auto blob = seq.blob(event.message >> 8);
             if (blob[0] == 0x2F) continue;
-            const uint8_t bytes[2] = {0xFF, blob[0]};
-            text = hex(bytes, 2);
+            text = meta_hex(blob[0]);
         } else if (status == 0xF0) {
             const auto blob = seq.blob(event.message >> 8);
             text = hex(blob.data(), blob.size());
         } else {
-            const uint8_t bytes[3] = {status, static_cast<uint8_t>(event.message >> 8),
-                                      static_cast<uint8_t>(event.message >> 16)};
-            const uint8_t kind = status >> 4;
-            // Program change (0xC) and channel pressure (0xD) carry one data byte, so the third
-            // byte is dropped: message 0x05C1 becomes "C105", not "C10500".
-            text = hex(bytes, kind == 0xC || kind == 0xD ? 2 : 3);
+            text = short_message_hex(event.message);
         }
         events.push_back({event.time, text});
     }
     return events;
+}
+
+// Playback advances by this much per call. A power of two keeps every block edge exact.
+constexpr double kBlockSeconds = 1.0 / 64;
+
+// Writes down what playback delivers, spelled like loaded_events. The seconds of an entry are the
+// end of the block that delivered it.
+struct PlayedEvents : output {
+    double block_end = 0.0;
+    std::vector<TimedEvent> events;
+    int resets = 0;
+
+    void on_short_message(uint32_t, uint32_t message) override {
+        events.push_back({block_end, short_message_hex(message)});
+    }
+    void on_sysex(uint32_t, const uint8_t* bytes, size_t length) override {
+        events.push_back({block_end, hex(bytes, length)});
+    }
+    void on_meta(uint8_t type, const uint8_t*, size_t) override {
+        if (type != 0x2F) events.push_back({block_end, meta_hex(type)});
+    }
+    void on_reset() override { ++resets; }
+};
+
+// Plays a freshly loaded file to its end and compares what arrives with the loaded list.
+void expect_played_in_blocks(SmfSequencer& seq, const std::vector<TimedEvent>& loaded) {
+    PlayedEvents played;
+    // The last block ends after length(), so the final event lies below its end.
+    for (int block = 0; block * kBlockSeconds <= seq.length(); ++block) {
+        played.block_end = (block + 1) * kBlockSeconds;
+        seq.play_until(played.block_end, played);
+    }
+    EXPECT_TRUE(seq.at_end());
+    EXPECT_EQ(played.resets, 0);
+    ASSERT_EQ(played.events.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const double end = played.events[i].seconds;
+        ASSERT_EQ(played.events[i].hex, loaded[i].hex) << "played event " << i;
+        // An event exactly on a block edge belongs to the block that starts there.
+        ASSERT_GE(loaded[i].seconds, end - kBlockSeconds) << "played event " << i;
+        ASSERT_LT(loaded[i].seconds, end) << "played event " << i;
+    }
 }
 
 TEST(SmfForeignFiles, LoadWithTheTimesMidoReports) {
@@ -106,6 +160,8 @@
             ASSERT_NEAR(actual[i].seconds, expected[i].seconds, 1e-6)
                 << "event " << i << " " << actual[i].hex;
         }
+        // The list is right, so it can now serve as the reference for playback.
+        expect_played_in_blocks(seq, actual);
         ++files;
     }
     // Without a lower bound, an empty or shortened manifest would pass with few or no files
